When reading the soak's parts back goes wrong, the result is hard to trace. If the World writes other parts after a read, the run notes only the tick. It does not say whether the checking or the applying read did it, which of the story, command-list and generator parts differs, or where. If a reader throws, the error carries no tick. The engine log should name the tick, the read and the part in both cases, and for a difference also the place and sizes. Runs without such faults must log exactly what they log today, and errors must pass through unchanged.

The weak point is `readPartsBack`. It writes the World's parts, reads them once only to check and once to apply, and writes them again after each read. Both comparisons use the defaulted `operator==` of `SoakParts`, and both end in one `result.changed.push_back(world.tickCount)`. A failing run therefore leaves a single number behind.

That number hides three facts which the function has at hand. `checkChanged` knows that the checking read disturbed the World, but it is merged with the second comparison. `SoakParts` holds the three byte vectors separately, but the comparison treats them as one value. The vectors also show where the first difference lies, and nothing asks them. Whoever investigates has to rebuild all of this in a debugger at that tick.

The other way to fail is an exception. `readSoakParts` reads the story, then the lists, then the generators, and lets the readers' errors through. The lists' own error for trailing bytes, "Befehlslisten: Bytes hinter dem Teil", names its part, but the range errors of `ByteView` are fixed messages that name none. No such error says at which tick it happened or whether the World was being checked or changed.

The engine log is the right place for the missing facts. `SoakResult` is declared in the header and has only tick counts in `changed`, so it has no room for them without altering an interface that the tests use. The log is already what the soak produces, and `CallRecorder(nullptr)` already writes into it from this code. Log lines also go to standard error, which matters when an exception discards the result together with its captured log.

An alternative is to wrap a reader's error in a new `std::runtime_error` whose text carries the tick. I decide against it because it would turn a `std::out_of_range` into another type and change its message. Logging one line and then using a bare `throw;` gives the same information, and the original error object continues unchanged.

To name a part, the code needs the parts as a sequence and not as three hand-written statements. I put a small table at the top of the unnamed namespace, where each entry has the log name, a pointer to the `SoakParts` member and a reader function. The three bodies of `readSoakParts` become those functions. The order in the table is story, lists, generators, so whichever error comes first today still comes first.

The lists keep their special treatment. Their reader takes no apply flag, so the states are read completely, the trailing bytes are rejected, and only then does `restore` run if `apply` is set. The story and generator loaders still receive the flag directly. `readSoakParts` itself becomes a loop over the table and stays silent, because its contract is to read or throw, and a caller that passes damaged parts on purpose should not find extra lines in the log.

The read-back gets its own function for one read, `readChangesParts`. It goes through the same table, and a `catch (...)` around each reader records `world.partFailed` with the tick, the read and the part before it rethrows. After the last reader it writes the parts again. If they equal the first ones, it returns false without logging anything. Otherwise it logs a line for every part that differs and returns true.

For a difference, I log the offset of the first differing byte, that byte as it was written and as it is now, and both sizes. The four-iterator form of `std::mismatch` is necessary here, because the second vector may be shorter than the first. When one vector is a prefix of the other, the offset equals the shorter size, and one of the two bytes does not exist. `byteText` answers "-" in that case, which is also how the recorder's lines show an absent point.

Take tick 300, and suppose that the checking read changes byte 12 of a 40-byte story part from 7 to 9. Today `changed` receives 300 and the log says nothing about it. With the new code `changed` still receives 300, and the log also has `world.partChanged 300 check story 12 7 9 40 40`. If the applying read then puts the story right, no second line follows, so the reader knows that only the check is at fault.

For the second example, suppose that the applying read drops the last four bytes of a 64-byte lists part and leaves the first 60 unchanged, and that byte 60 was 0. The line is `world.partChanged 300 apply lists 60 0 - 64 60`. If instead the lists part has a byte too many when it is checked, the log has `world.partFailed 300 check lists`, and the same "Befehlslisten" error as today reaches the caller.

The tick must still enter `changed` only once, even if both reads disturb the World. For that reason I keep the two answers in separate variables and combine them afterwards. Today the `||` skips the second write when the check already found a difference. I want both reads examined, since the applying read may fail in a different part. The cost is one more write of the parts, and only in a run that is already failing.

A sound run must stay byte for byte the same, because the soak test compares the log with a golden text and with that of a second World. Both new kinds of line are written only on a failure path, so a run whose parts survive both reads logs nothing new. The sequence of reads is also kept: all parts are checked before any is applied. A failing run does get extra lines in its log, and this is the intended effect.

The existing comparisons of the log and of `changed` already cover the sound case, so they are the first thing to pass. A direct test of the failure lines would need a loader that misbehaves, and the kit game probably offers none without a change to the World. A test can still pin down `readSoakParts`: with one byte appended to `lists`, it must throw the same text as before, both when it checks and when it applies. The head comment also has to mention the new lines, because it says at present that a difference only notes the tick.

@@ -6,12 +6,18 @@
  * command list and generator every kSoakStateTicks ticks, and reads the parts back as
  * PartsReadBack asks. readPartsBack first reads the parts only to check them and then applies
  * them, writing the World's parts again after each read; any difference notes the tick in
- * SoakResult::changed.
+ * SoakResult::changed and logs a line for each part that differs, with the read that did it and the
+ * first differing byte. A reader's error is preceded by a line with its tick, read and part. A run
+ * whose parts survive both reads logs neither.
  */
 #include "tests/world/soak_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/byte_view.h"
 #include "engine/gamedata/build_game_data.h"
@@ -25,6 +31,39 @@
 
 namespace halvex::game::test {
 namespace {
+
+// One of the SoakParts: its name in the log, its bytes, and its reader, which only checks the bytes
+// unless apply is set.
+struct SoakPartReader {
+  const char* name;
+  std::vector<std::uint8_t> SoakParts::*bytes;
+  void (*read)(World& world, const std::vector<std::uint8_t>& bytes, bool apply);
+};
+
+void readStoryPart(World& world, const std::vector<std::uint8_t>& bytes, bool apply) {
+  world.storyState.load(viewOf(bytes), apply);
+}
+
+// The story and generator loaders take the apply flag themselves, while the command lists are read
+// first and restored only when apply is set.
+void readListsPart(World& world, const std::vector<std::uint8_t>& bytes, bool apply) {
+  ByteReader lists(viewOf(bytes));
+  const std::vector<CommandListState> states = readCommandListPart(lists, kFirstFullCommandListVersion);
+  // The reader must use up the whole lists part: trailing bytes throw.
+  if (lists.remaining() != 0) throw std::runtime_error("Befehlslisten: Bytes hinter dem Teil");
+  if (apply) world.commandLists.restore(states);
+}
+
+void readGeneratorsPart(World& world, const std::vector<std::uint8_t>& bytes, bool apply) {
+  world.enemyGenerators.load(bytes.data(), bytes.size(), apply);
+}
+
+// In the order in which the parts are read.
+constexpr SoakPartReader kSoakPartReaders[] = {
+    {"story", &SoakParts::story, readStoryPart},
+    {"lists", &SoakParts::lists, readListsPart},
+    {"generators", &SoakParts::generators, readGeneratorsPart},
+};
 
 // A line for each character, command list and generator.
 void logWorldState(const World& world) {
@@ -45,18 +84,55 @@
   }
 }
 
+// The byte at the offset as a decimal number; "-" past the end.
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "-";
+}
+
+// A line for each part that differs: the tick, the read before it, the part, the offset of the first
+// differing byte, that byte as written and now, and the part's size as written and now.
+void logChangedParts(std::int64_t tick, const char* readName, const SoakParts& written, const SoakParts& now) {
+  const CallRecorder log(nullptr);
+  for (const SoakPartReader& part : kSoakPartReaders) {
+    const std::vector<std::uint8_t>& before = written.*part.bytes;
+    const std::vector<std::uint8_t>& after = now.*part.bytes;
+    if (before == after) continue;
+    // Either part may be the shorter one, so both ends bound the search.
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(difference.first - before.begin());
+    log.record("world.partChanged", tick, readName, part.name, offset, byteText(before, offset),
+               byteText(after, offset), before.size(), after.size());
+  }
+}
+
+// Reads the written parts once, only to check them or into the World. True, with the lines of
+// logChangedParts, when the World then writes other parts.
+bool readChangesParts(World& world, const SoakParts& written, bool apply) {
+  const char* const readName = apply ? "apply" : "check";
+  for (const SoakPartReader& part : kSoakPartReaders) {
+    try {
+      part.read(world, written.*part.bytes, apply);
+    } catch (...) {
+      // The error itself does not say at which tick and in which read it came.
+      CallRecorder(nullptr).record("world.partFailed", world.tickCount, readName, part.name);
+      throw;
+    }
+  }
+  const SoakParts now = writeSoakParts(world);
+  if (now == written) return false;
+  logChangedParts(world.tickCount, readName, written, now);
+  return true;
+}
+
 // Writes the parts, reads them back to check, then into the World, and
 // notes the tick when the World then writes other parts.
 SoakParts readPartsBack(World& world, SoakResult& result) {
   const SoakParts written = writeSoakParts(world);
-  readSoakParts(world, written, false);
-  // A read that only checks must leave the World as it was, so the parts written after it are
-  // compared with the first ones.
-  const bool checkChanged = writeSoakParts(world) != written;
-  readSoakParts(world, written, true);
-  // The parts are written again after they are applied; a difference from either read notes this
-  // tick.
-  if (checkChanged || writeSoakParts(world) != written) result.changed.push_back(world.tickCount);
+  // A read that only checks must leave the World as it was, just as one that applies what the World
+  // has written. Both reads are examined, but the tick is noted once.
+  const bool checkChanged = readChangesParts(world, written, false);
+  const bool applyChanged = readChangesParts(world, written, true);
+  if (checkChanged || applyChanged) result.changed.push_back(world.tickCount);
   return written;
 }
 
@@ -88,15 +164,7 @@
 }
 
 void readSoakParts(World& world, const SoakParts& parts, bool apply) {
-  // The story and generator loaders take the apply flag themselves, while the command lists are
-  // read first and restored only when apply is set.
-  world.storyState.load(viewOf(parts.story), apply);
-  ByteReader lists(viewOf(parts.lists));
-  const std::vector<CommandListState> states = readCommandListPart(lists, kFirstFullCommandListVersion);
-  // The reader must use up the whole lists part: trailing bytes throw.
-  if (lists.remaining() != 0) throw std::runtime_error("Befehlslisten: Bytes hinter dem Teil");
-  if (apply) world.commandLists.restore(states);
-  world.enemyGenerators.load(parts.generators.data(), parts.generators.size(), apply);
+  for (const SoakPartReader& part : kSoakPartReaders) part.read(world, parts.*part.bytes, apply);
 }
 
 std::vector<TimedCommand> soakCommands(const World& world) {
